When opening the controller through pkexec fails without an answer, the message always blames authorization. A missing or non-executable helper, a dismissed dialog and a helper that crashed by itself all read "not authorized, or no polkit authentication agent", so users fix the wrong thing. A system without pkexec is told that the port helper "pkexec" cannot start. Failing to take the controller because the helper has ended does not mention that end either. Please make failureMessage() state the actual cause in these cases. Messages for a helper started directly that fails to open stay as they are.

The failure text in open() has two branches for a helper that gives no answer. If command_.front() equals kElevator, the text says that pkexec ended with some status and adds "(not authorized, or no polkit authentication agent)". Otherwise it names the helper and says that it ended without answering. The first branch puts the wait status into the text but never looks at its value, so the explanation is the same whatever happened.

That explanation is often wrong, because pkexec's exit status carries more information than the text uses. By its documentation, pkexec returns the exit status of the program it runs. It reserves 126 for an authentication dialog that the user dismissed, and 127 for a missing authorization or an error of its own. So only 127 fits the present wording. A status of 1, or a death by signal, normally belongs to the helper itself after authorization has succeeded.

Take a helper that pkexec starts and that dies of signal 11 before it answers the open request. Under the present lines the user reads that the port helper did not start, that pkexec ended with signal 11, and that authorization or an agent is missing. The advice that follows is to run as root or to install the polkit action, and neither repairs a crash. Under the new lines the text is "the port helper", then the path from launch_.helper, then "ended without answering (signal 11)." This is the same sentence that a directly started helper already gets.

The status alone does not settle every case, however. Status 127 also covers errors of pkexec's own, and a helper path that does not exist is one of them. Suppose the helper path is /opt/talverk/talverk-portd and no such file exists. Today pkexec starts, ends with 127, and the user is told about authorization. A helper started directly from the same path would instead make posix_spawnp() fail and give "cannot start the port helper /opt/talverk/talverk-portd: No such file or directory."

I therefore check the helper file before pkexec is started, and only when pkexec is in front of it. In the example above, the elevated start then gives exactly the text of the direct start. The check belongs at the top of start(), right after command_ is built, because no socket pair exists at that point and returning false leaves nothing to clean up. The last word of command_ is the absolute helper path, so it is the right thing to check.

The check must not refuse a helper that root could run. This program is unprivileged when it goes through pkexec, so access() with X_OK would answer for the wrong user: a helper with mode 0700 owned by root would look unusable. I use the file status instead and refuse only what nobody can execute, which means a missing file, something that is not a regular file, or a file with no execute bit at all. If the status cannot be read, for example because a folder is closed to this user, the check stays silent and pkexec decides.

There is a small window between the check and the start of pkexec, in which the file could disappear. That does no harm, since the check only serves the message and pkexec still makes its own decision. In that window the user gets the 127 text, as today. I do not want to parse pkexec's error output instead, because the helper's error output stays this program's and that wording is not a stable interface.

Status 126 gets its own sentence. Somebody who dismissed the dialog knows that an agent is running, so advice about a missing agent only confuses. The new text says that the authorization dialog was dismissed and suggests trying again or running as root. The text for 127 stays word for word what it is now, because there the two guesses in it are the likely ones once the file has been checked.

One ambiguity remains in the exit status. If the helper itself returned 126 or 127, it would be taken for pkexec. I expect that talverk-portd uses neither value, but that is worth checking in its source. In the other direction, a signal that kills pkexec while its dialog is still open reads as the helper's end. The status in brackets is still correct in that case, and the sentence blames neither the user nor the polkit setup.

The spawn failure in start() has a related fault. It prints "cannot start the port helper " and then command_.front(), which is right for a direct start but gives "cannot start the port helper pkexec: No such file or directory." when polkit is not installed. The new text says that pkexec, which runs the port helper as root, cannot be started. It adds the advice to install polkit only if the error is a missing file, because that advice would be wrong for a lack of memory or processes. For a direct start the words do not change.

beginExclusive() loses the cause in another way. Its condition treats "no response" and "a response without text" alike, and both give "the port helper cannot take the controller." Yet exchange() returns nothing only after the helper has been stopped and its status has been collected in ended_. With a helper killed by signal 9, the new text is "the port helper cannot take the controller: it ended without answering (signal 9)." I keep the beginning of the sentence so that the failed action is still named. An empty refusal and a refusal with its own reason keep their present texts.

I put the wording into small functions in the anonymous namespace, next to DescribeStatus(). Extending the conditional chain in open() would mix three pkexec cases with the direct case in the middle of the control flow. The class needs no new state, since command_, launch_ and ended_ already hold everything required, and so its declaration stays as it is. HelperCommand() is untouched, and the existing checks on the words it returns keep their meaning.

Return values stay the same in all of these paths: open() and beginExclusive() still return false where they did before. The visible differences are the texts, and that pkexec is no longer started for a helper file that nobody could run. The comment at the top of the file says that open() builds its failure text from the wait status, and this becomes incomplete. It should also mention beginExclusive(), the meaning of pkexec's statuses and the check before the start.

Tests should pin the texts down without needing a real polkit. A small script named pkexec at the front of PATH can exit with 126, 127 or 1, and the three messages must differ as described, provided that the test does not run as root. A missing helper path and a file without execute bits should each fail with the path and the system's reason while that script is never run. For beginExclusive(), a helper that answers the open request and then exits should produce its exit status in the message. A directly started helper that exits at once should keep its present sentence.

@@ -3,8 +3,10 @@
  * socket pair and one response line read back. open() spawns the helper if none is connected, and
  * reads and writes go out only once it has answered the open request with success. If sending
  * fails or the responses end, exchange() calls stop(), which clears the open state, closes the
- * socket and collects the process's wait status. open() then builds its failure text from that
- * status.
+ * socket and collects the process's wait status. open() and beginExclusive() then build their
+ * failure text from that status. When pkexec starts the helper, the status also tells a refusal by
+ * pkexec from an end of the helper itself. A helper file that nobody could run is found before
+ * pkexec is started, since pkexec would end as if the authorization were missing.
  */
 #include "link/helper_port_driver.hpp"
 
@@ -27,6 +29,11 @@
 
 constexpr const char* kHelperName = "talverk-portd";
 constexpr const char* kElevator = "pkexec";
+// pkexec ends with these when it does not run the helper: 126 when the user dismissed the
+// authorization dialog, 127 when the authorization is missing or pkexec itself fails. Any other
+// exit status is the helper's own, which pkexec passes on.
+constexpr int kElevatorDismissed = 126;
+constexpr int kElevatorRefused = 127;
 // Longer than any response: the longest is a failure's reason.
 constexpr std::size_t kMaxResponseLength = 4096;
 
@@ -40,6 +47,65 @@
         return "signal " + std::to_string(WTERMSIG(status));
     }
     return "status " + std::to_string(status);
+}
+
+// Whether HelperCommand() put pkexec in front of the helper.
+bool IsElevated(const std::vector<std::string>& command) {
+    return command.front() == kElevator;
+}
+
+// Why nobody, not even root, can run the file `program`; no error when nothing speaks against it.
+// This program's own rights do not count here, since pkexec runs the helper as root.
+std::error_code WhyNotRunnable(const fs::path& program) {
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    // `error` may be set for a missing file too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    // A folder closed to this user may still be open to root, so pkexec has to decide.
+    if (error) {
+        return {};
+    }
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const bool executable = (status.permissions() & kAnyExec) != fs::perms::none;
+    if (!fs::is_regular_file(status) || !executable) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    return {};
+}
+
+// The failure text for a `program` that could not be started: the helper's path, or pkexec.
+std::string DescribeSpawnError(const std::string& program, const std::error_code& error) {
+    if (program != kElevator) {
+        return "cannot start the port helper " + program + ": " + error.message() + ".";
+    }
+    const std::string text =
+        "cannot start pkexec, which runs the port helper as root: " + error.message();
+    // Installing polkit helps only when pkexec is missing, not when, say, memory is short.
+    if (error == std::errc::no_such_file_or_directory) {
+        return text + "; install polkit, or run as root.";
+    }
+    return text + ".";
+}
+
+// The failure text for a start that ended with the wait status `status` before the helper answered
+// the open request.
+std::string DescribeUnansweredOpen(bool elevated, const fs::path& helper, int status) {
+    if (elevated && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kElevatorDismissed) {
+            return "the port helper did not start: the authorization dialog was dismissed; try "
+                   "again and authorize it, or run as root.";
+        }
+        if (WEXITSTATUS(status) == kElevatorRefused) {
+            return "the port helper did not start: pkexec ended with " + DescribeStatus(status) +
+                   " (not authorized, or no polkit authentication agent); run as root, or install "
+                   "the polkit action (README, \"For technicians: real readers\").";
+        }
+    }
+    return "the port helper " + helper.string() + " ended without answering (" +
+           DescribeStatus(status) + ").";
 }
 
 // send() may take only part of the text, so the loop goes on from `sent`: if 4 of 10 bytes went
@@ -124,13 +190,8 @@
         failure_ =
             response->text.empty() ? "the port helper cannot open the controller." : response->text;
         stop();
-    } else if (command_.front() == kElevator) {
-        failure_ = "the port helper did not start: pkexec ended with " + DescribeStatus(ended_) +
-                   " (not authorized, or no polkit authentication agent); run as root, or install "
-                   "the polkit action (README, \"For technicians: real readers\").";
     } else {
-        failure_ = "the port helper " + launch_.helper.string() + " ended without answering (" +
-                   DescribeStatus(ended_) + ").";
+        failure_ = DescribeUnansweredOpen(IsElevated(command_), launch_.helper, ended_);
     }
     return false;
 }
@@ -168,8 +229,15 @@
         failure_.clear();
         return true;
     }
-    failure_ = response && !response->text.empty() ? response->text
-                                                   : "the port helper cannot take the controller.";
+    if (!response) {
+        // exchange() has stopped the helper by now, so `ended_` tells how it ended.
+        failure_ = "the port helper cannot take the controller: it ended without answering (" +
+                   DescribeStatus(ended_) + ").";
+    } else if (response->text.empty()) {
+        failure_ = "the port helper cannot take the controller.";
+    } else {
+        failure_ = response->text;
+    }
     return false;
 }
 
@@ -181,6 +249,16 @@
 
 bool HelperPortDriver::start() {
     command_ = HelperCommand(launch_, ::geteuid() == 0);
+    // Started directly, a helper that cannot be run makes the spawn below fail with the reason.
+    // pkexec would start all the same and end with kElevatorRefused, which hides the reason, so
+    // the helper, the last word of the command, is checked first.
+    if (IsElevated(command_)) {
+        const std::string& helper = command_.back();
+        if (const std::error_code reason = WhyNotRunnable(helper)) {
+            failure_ = DescribeSpawnError(helper, reason);
+            return false;
+        }
+    }
     int ends[2];
     // Both ends close on exec, while the copies made by dup2 stay open. The helper thus holds only
     // its own end, and sees end of input once this program closes the other.
@@ -207,8 +285,8 @@
     if (error != 0) {
         ::close(ends[0]);
         pid_ = -1;
-        failure_ = "cannot start the port helper " + command_.front() + ": " +
-                   std::generic_category().message(error) + ".";
+        failure_ = DescribeSpawnError(command_.front(),
+                                      std::error_code(error, std::generic_category()));
         return false;
     }
     socket_ = ends[0];
